The idle probe prints CPU and memory for each process, but gives no figure for the program as a whole. Readers must add the processes up themselves, and summing resident memory counts shared pages several times. The line also hides whether memory moved during a window and whether a process ended in it.

Please report proportional memory for each process. For each window, also report the tree's total CPU share, its total proportional, anonymous and heap memory, how far each of those three moved during the window, and how many processes ended. Existing fields must keep their names and meaning.

Today `print_window` takes two samples of the process tree, `before` and `after`, and prints one object per process in `after`. Each object holds the CPU share over the window and three memory figures: `rss_kib`, `anon_kib` and `heap_kib`. Nothing follows the closing bracket of the array, so the question an idle benchmark is usually asked, what the whole program costs when nobody touches it, is left to whoever reads the line.

Adding the figures up afterwards works for CPU, anonymous memory and heap, but not for `rss_kib`. The web and network processes probably share many library pages with the program, and each of them counts those pages in full. The sampler already has the right number: `ProcessSample` declares `pss_kib`, in which shared pages are divided among their users. It is simply never printed. Printing it for each process and summing it for the tree gives a memory total that means something, and I leave a resident total out on purpose so that nobody quotes the inflated one.

The second gap is that `before` is used only for its CPU times. Its memory figures are dropped, although they are exactly what shows whether an idle program grows. I therefore sum the memory of both samples with one small helper, `tree_memory`, and print the end values together with the end minus the start. Comparing successive windows by hand would not replace this, because a run with a single window has no earlier line to compare with.

The third gap concerns processes that disappear. The loop walks `after`, so a process present only in `before` leaves no trace in the output, and the CPU time it used since the first sample is lost. I cannot recover that time from two samples, but I can say that it happened. The map `cpu_before` already holds the pids of the first sample, so if the loop erases each pid it meets, whatever remains at the end is the set of ended processes. Its size becomes the `ended` count. The erase has to come after `used` is computed, because `it` points into the map.

Take a 30-second window in which the program goes from 2.00 to 2.03 CPU seconds and the web process from 5.00 to 5.06. The present lines print `cpu_pct` values of 0.100 and 0.200 and stop there. The new lines print the same two values and add a total of 0.300. If the proportional memory goes from 40000 to 40100 KiB and from 90000 to 90300 KiB, the total reads 130400 with a change of 400, neither of which can be derived from today's output.

Now let a network process with 12000 KiB of proportional memory exist in the first sample and be gone in the second. Today the line looks as if that process had never run. With the new lines, `ended` is 1 and the proportional change becomes -11600, because the 12000 KiB count in the start sum only. A negative change is correct here, and the signed `long` fields with `%ld` print it as such. The `ended` count beside it tells the reader why the number dropped.

A process that starts within the window keeps its present treatment: its pid is not in `cpu_before`, so its whole CPU time so far counts as used, and that amount also enters the total. Its memory enters the end sum only, so it shows up as growth, which is what the tree really did. I add up the raw `used` seconds and divide once, so the total is not a sum of rounded percentages, and it may differ from the sum of the printed values in the last digit.

I considered putting the totals behind an option, but the options are parsed by `read_options` in the shared support code, and a flag for a few extra keys is not worth special parsing here. The change to the format is additive: the existing keys keep their names, order and values, `pss_kib` sits between `rss_kib` and `anon_kib`, and the totals form a separate `total` object after the array. A consumer that looks fields up by key should be unaffected. One that matches the text of the line would notice, which still has to be checked in whatever scripts read this output.

A test can call `print_window` with hand-made samples and parse the line as JSON. It should pin down the totals for two steady processes, the negative change and `ended` of 1 when one vanishes, and `ended` of 0 when a new one appears. The comment at the top describes the measured figures and the shape of the line, so it has to describe the new keys too, including the limit on CPU time for ended processes.

@@ -2,10 +2,14 @@
 // optionally closes the window as a user does (a tray program then only hides it), lets it
 // settle, and then samples each process of its tree (the program, WebKit's web and network
 // processes) over one or more windows of time: CPU used in the window as a share of one
-// core, and resident, anonymous and heap memory at the window's end.
+// core, and resident, proportional, anonymous and heap memory at the window's end. The tree's
+// totals follow, without resident memory, which counts shared pages once per process.
 // Usage: idle_probe [--hide] [--settle-ms N] [--window-ms N] [--windows N] [--colours N]
 //                   [--timeout-ms N] -- program [args...]
-// Prints one line of JSON per window: {"t_s": seconds since start, "processes": [...]}.
+// Prints one line of JSON per window: {"t_s": seconds since start, "processes": [...],
+// "total": {...}}. In "total", the "..._change_kib" values are the memory at the window's end
+// less that at its start, and "ended" counts the processes that went away in between; the CPU
+// time those used in the window is not known and not part of the total.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +21,51 @@
 
 namespace {
 
+// Memory of the whole tree at one moment.
+struct TreeMemory {
+  long pss_kib = 0;
+  long anon_kib = 0;
+  long heap_kib = 0;
+};
+
+TreeMemory tree_memory(const std::vector<probe::ProcessSample>& samples) {
+  TreeMemory sum;
+  for (const auto& process : samples) {
+    sum.pss_kib += process.pss_kib;
+    sum.anon_kib += process.anon_kib;
+    sum.heap_kib += process.heap_kib;
+  }
+  return sum;
+}
+
 void print_window(double t_s, const std::vector<probe::ProcessSample>& before,
                   const std::vector<probe::ProcessSample>& after, double seconds) {
   std::map<pid_t, double> cpu_before;
   for (const auto& process : before) cpu_before[process.pid] = process.cpu_s;
   std::printf("{\"t_s\": %.1f, \"processes\": [", t_s);
   const char* separator = "";
+  double used_total = 0.0;
   for (const auto& process : after) {
     auto it = cpu_before.find(process.pid);
     const double used = process.cpu_s - (it == cpu_before.end() ? 0.0 : it->second);
+    used_total += used;
+    cpu_before.erase(process.pid);  // what remains after the loop has ended
     std::printf(
         "%s{\"name\": \"%s\", \"pid\": %d, \"cpu_pct\": %.3f, \"rss_kib\": %ld,"
-        " \"anon_kib\": %ld, \"heap_kib\": %ld}",
+        " \"pss_kib\": %ld, \"anon_kib\": %ld, \"heap_kib\": %ld}",
         separator, process.name.c_str(), process.pid, 100.0 * used / seconds, process.rss_kib,
-        process.anon_kib, process.heap_kib);
+        process.pss_kib, process.anon_kib, process.heap_kib);
     separator = ", ";
   }
-  std::printf("]}\n");
+  const TreeMemory at_start = tree_memory(before);
+  const TreeMemory at_end = tree_memory(after);
+  std::printf(
+      "], \"total\": {\"cpu_pct\": %.3f, \"pss_kib\": %ld, \"anon_kib\": %ld,"
+      " \"heap_kib\": %ld, \"pss_change_kib\": %ld, \"anon_change_kib\": %ld,"
+      " \"heap_change_kib\": %ld, \"ended\": %zu}}\n",
+      100.0 * used_total / seconds, at_end.pss_kib, at_end.anon_kib, at_end.heap_kib,
+      at_end.pss_kib - at_start.pss_kib, at_end.anon_kib - at_start.anon_kib,
+      at_end.heap_kib - at_start.heap_kib, cpu_before.size());
   std::fflush(stdout);
 }
 
